When the orphan clean-up cannot remove a companion of an expired orphan set, it still deletes the main database file and reports the set as removed. The leftover then probably stays on disk for good. Such a set should stay discoverable and unreported until its companions are gone.

For each expired stamp, cleanUpOrphanFiles walks _fileSuffixes() from the front, and the first entry there is the empty suffix, so the main file is deleted before its companions. If QFile::remove then fails on a companion, the loop only logs the failure. The check after the loop looks at files[i].second alone, so the set still goes into removed. The names to delete are built from the stamp of an entry in files, and those entries are probably main files only. Once the main file is gone, no later pass would then have a stamp that leads back to the leftover companion.

The simplest cure is to reverse the order and stop at the first failure. If the companions go first and the main file last, the main file exists as long as any companion does, and it marks the set as unfinished. I could instead list companions as well as main files, but that listing probably also serves orphanDatabaseFiles, which the archive service calls, so it would change what that caller gets. The reversed walk relies on the empty suffix being first in the list, so the comment on _fileSuffixes() has to say so.

Take path vault.db with expired stamp 100, a newer set, and a vault.db-wal.orphan-100 that cannot be removed. Today vault.db.orphan-100 is deleted, the failure is logged, and vault.db.orphan-100 is returned as removed while the -wal file remains. With the new order, -shm goes first if it exists, -wal fails and is logged, and the walk of this set ends. The main file stays, the set is not reported, and a later pass can try it again. If nothing fails, the same files go and the result is the same.

There are two visible effects. A set with a stuck companion keeps its main file on disk and probably stays in the orphan listing. One pass also logs at most one failure per set, because the walk ends there. A test can put a directory under the companion's name, since QFile::remove does not delete directories. It should check that the main file survives and the result is empty, then remove the directory and check that the next pass clears and reports the set.

@@ -53,7 +53,8 @@
 
 // The database file itself comes first, as the empty suffix, then the companions SQLite may keep
 // beside it. setAside and cleanUpOrphanFiles both walk this list, so a suffix added here is moved
-// and removed alike.
+// and removed alike. The empty suffix has to stay first: cleanUpOrphanFiles walks the list from its
+// end and counts on the main file being the last to go.
 const QStringList& DatabaseService::_fileSuffixes() {
   static const QStringList suffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
                                        QStringLiteral("-shm")};
@@ -436,14 +437,17 @@
     if (stamp > cutOff) continue;
     if (!CryptoService::isUnlocked()) break;
     const QString suffix = marker + QString::number(stamp);
-    for (const QString& companion : _fileSuffixes()) {
-      const QString file = path + companion + suffix;
+    // Companions first, the main file last: a later pass finds the set by its main file, so that one
+    // stays while a companion could not be removed.
+    const QStringList& suffixes = _fileSuffixes();
+    for (auto it = suffixes.crbegin(); it != suffixes.crend(); ++it) {
+      const QString file = path + *it + suffix;
       if (QFileInfo::exists(file) && !QFile::remove(file)) {
         logLine(QStringLiteral("DatabaseService: could not remove an orphan database file (FileSystemException)"));
+        break;
       }
     }
-    // A set is reported once its main file is gone; a companion that could not be removed shows
-    // only in the log.
+    // A set is reported once its main file is gone, and by then its companions are gone too.
     if (!QFileInfo::exists(files[i].second)) removed << files[i].second;
   }
   if (!removed.isEmpty()) {
